When a grid test fails, its output rarely says why. The error log and both test databases vanish with the test, so the rows the code actually left behind cannot be inspected. A database file that cannot be created fails without a reason, and a failed setup statement does not say which database it ran on or where it stood in its list.

A failed test should show its error log and the contents of its two databases, and setup failures should name the database and the reason. Output of passing tests should stay as it is.

The fixture gives each test fresh database files and a program folder, and all of that is thrown away when the test ends. The first thing TearDown does today is call ResetState, which is where the global connections are closed. The folder is a QTemporaryDir member, so it disappears with the fixture object. After a failure, all that remains is the assertion text, and for a test about rows written to a table that is often just two unequal values.

The loss matters more here than in many fixtures because of how the code under test reports trouble. I know that tests in the program check ErrorLogText for logged query failures, so the grid code often records an error and carries on instead of returning it. When such a log entry explains a failed expectation, the developer has to rerun the test under a debugger to read it.

The setup helpers have smaller gaps of the same kind. OpenFile checks CreateFileDB without any message, so a failure prints only the expression and the value false. CreateFileDB takes an optional QString for the error text, and the present call does not pass one. The OpenDB check prints the error text but not the path.

Exec prints the statement and the engine's error, but not the database. ExecSys and ExecAdo both go through it, and I know that a test about style files passes a connection of its own. The same CREATE TABLE text can therefore run on several databases, and the message does not tell them apart. A list may also hold the same statement twice, and then the position is the only clue.

I considered keeping the temporary folder after a failure, which QTemporaryDir supports by turning off automatic removal. That leaves files on the machine of whoever runs the tests, and it does not help on a build server where only the output is kept. Printing the content puts the explanation next to the failure it belongs to. I also considered a report that each test calls itself, but the failure nobody expected is exactly the one for which the call would be missing.

TearDown is the right place because gtest runs it after a failed body and also after a fatal failure in SetUp. HasFailure covers fatal and non-fatal failures, so a failed EXPECT produces the report as well. The report has to come before ResetState, since afterwards there is no connection left to query. A passing test skips the branch entirely, so its output and its cleanup stay as they are.

The output goes to std::cout and not through ADD_FAILURE. The test has already failed, and a second failure would inflate the count and look like another broken check. gtest prints its own results to standard output too, so the report should appear between the failed assertion and the test's closing line.

For the tables I ask SQLite itself through sqlite_master. A fixed list of GridList, GridDisp and Pub_ParmSet would be simpler, but tests create tables of their own, and those are usually the interesting ones. Names starting with sqlite_ are the engine's bookkeeping, such as the counters behind AUTOINCREMENT, so I leave them out. I do this in C++ and not with a LIKE pattern, because DbGate11 rewrites Access SQL and wildcards are a likely target for that rewriting. It still has to be checked that the query on sqlite_master passes through the rewriting unharmed. If it does not, the report prints the error text in place of the tables and the cleanup goes on.

Each table gets a heading with its full row count, followed by its rows. For a table with columns ID, Code and Name, where the only row has ID 1, Code A and no Name, the heading ends in "1 row(s)" and the row reads "ID=1, Code=A, Name=NULL". Writing NULL out matters because QVariant::toString turns it into an empty text, and a missing value and an empty one are different results for the code under test. Today the same failure shows nothing of that row.

A test with a large table must not bury its own assertion, so at most 20 rows are printed per table. With 25 rows the heading says 25, the first 20 rows follow and a line with "..." marks the rest. With exactly 20 rows the recordset is at its end after the last printed row, so no such line appears. The error log is printed whole, because it covers a single test and its last entry may be the important one.

The globals may be null when TearDown runs. SetUp returns early when the temporary folder is invalid, and then neither connection has been opened. The report therefore skips a missing connection. An open transaction needs no special treatment, because the report reads through the same connection and sees the uncommitted rows, which is the state the failing code was working with.

For Exec I switch to an index so that the message can give the position. If the second of three statements on account.sys fails, the present message starts directly with the SQL text. The new one starts with "account.sys, statement 2 of 3" and then gives the same SQL and error. The name comes from the connection's DataSource, so a database that a test opens itself is named as well. Execution is unchanged: the first failure still leaves the function and the statements after it do not run. OpenAdo gets the same file name in front of its message, so both helpers read alike.

In OpenFile I print the full path and not just the file name, because an unwritable or missing folder is the likeliest cause there. It still returns a connection after a failure. The new helpers need no declaration outside this source file, so I put them in an unnamed namespace, where they cannot clash with helpers of the same name in other tests.

No permanent test should fail on purpose to exercise the report, so I would check it by temporarily breaking an expectation in a test that creates its own table. The output should then hold the log, both database names, the new table and its rows. A deliberately misspelt second statement in a list checks the position and the file name. The existing suite, run unchanged, should pass without printing any report.

@@ -3,7 +3,8 @@
  * grids. SetUp clears the state, points the program folder at a temporary directory, opens both
  * databases into core::gDbSys and core::gDbAdo and creates the basic tables. The Exec helpers and
  * OpenAdo work on these two globals, so a derived fixture must call this SetUp before using them.
- * TearDown clears the state again before it lets go of the program folder setting.
+ * TearDown first prints the error log and the database contents if the test has failed. It then
+ * clears the state again before it lets go of the program folder setting.
  */
 #include "GridExFixture.h"
 
@@ -16,6 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
 
 namespace gridextests {
 
@@ -23,11 +27,13 @@
 // because a fatal assertion cannot be used where a value is returned; the result is therefore
 // never null, even if opening failed.
 std::unique_ptr<platform::db::DbGate11> OpenFile(const QString& path) {
-    EXPECT_TRUE(platform::db::DbGate11::CreateFileDB(path));
+    QString createError;
+    EXPECT_TRUE(platform::db::DbGate11::CreateFileDB(path, &createError))
+        << path.toStdString() << ": " << createError.toStdString();
     auto db = std::make_unique<platform::db::DbGate11>();
     db->DBType = 0;
     db->DataSource = path;
-    EXPECT_TRUE(db->OpenDB()) << db->ErrorText().toStdString();
+    EXPECT_TRUE(db->OpenDB()) << path.toStdString() << ": " << db->ErrorText().toStdString();
     return db;
 }
 
@@ -40,6 +46,73 @@
     security::ResetPermissions();
     lists::ResetTypeLists();
 }
+
+namespace {
+
+// The report of a failed test shows at most this many rows of a table, so that a large table does
+// not bury the failure itself.
+constexpr long kReportedRows = 20;
+
+// The file name is enough to tell the databases of one test apart; the folder is a temporary one.
+QString DatabaseName(const platform::db::DbGate11& db) {
+    return QFileInfo(db.DataSource).fileName();
+}
+
+// The current row as "ID=1, Code=A". NULL is written out because toString would make it look like
+// an empty text.
+QString RowReport(const platform::db::Recordset& rs) {
+    QStringList fields;
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+        const QVariant& value = rs.Value(i);
+        const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+        fields << rs.FieldAt(i).name + QLatin1Char('=') + text;
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+// The heading gives the full row count even when not all rows follow.
+QStringList TableReport(platform::db::DbGate11& db, const QString& table) {
+    platform::db::RecordsetPtr rs = db.OpenRs(QStringLiteral("SELECT * FROM [%1]").arg(table));
+    if (!rs)
+        return {QStringLiteral("  %1: %2").arg(table, db.ErrorText())};
+    QStringList lines{QStringLiteral("  %1: %2 row(s)").arg(table).arg(rs->RecordCount())};
+    for (long shown = 0; !rs->Eof() && shown < kReportedRows; ++shown, rs->MoveNext())
+        lines << QStringLiteral("    ") + RowReport(*rs);
+    if (!rs->Eof())
+        lines << QStringLiteral("    ...");
+    return lines;
+}
+
+// The tables are asked from SQLite, so those a test created itself are included. Names starting
+// with sqlite_ belong to the engine (the AUTOINCREMENT counters) and are left out.
+QStringList DatabaseReport(platform::db::DbGate11& db) {
+    QStringList lines{DatabaseName(db) + QLatin1Char(':')};
+    platform::db::RecordsetPtr tables =
+        db.OpenRs(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    if (!tables) {
+        lines << QStringLiteral("  ") + db.ErrorText();
+        return lines;
+    }
+    for (; !tables->Eof(); tables->MoveNext()) {
+        const QString table = tables->Value(0).toString();
+        if (!table.startsWith(QStringLiteral("sqlite_")))
+            lines << TableReport(db, table);
+    }
+    return lines;
+}
+
+// A connection is missing when SetUp stopped before it opened the databases.
+QString FailureReport(const QString& errorLog) {
+    QStringList lines{QStringLiteral("Error log:"),
+                      errorLog.isEmpty() ? QStringLiteral("  (empty)") : errorLog.trimmed()};
+    for (platform::db::DbGate11* db : {core::gDbSys.get(), core::gDbAdo.get()}) {
+        if (db)
+            lines << DatabaseReport(*db);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 } // namespace gridextests
 
@@ -69,6 +142,10 @@
 }
 
 void GridExTest::TearDown() {
+    // This must come first: ResetState closes the databases, and the folder is deleted with the
+    // fixture. Plain output is used because the test has already failed.
+    if (HasFailure())
+        std::cout << gridextests::FailureReport(ErrorLogText()).toStdString() << std::endl;
     gridextests::ResetState();
     mProgramDir.reset();
 }
@@ -76,8 +153,11 @@
 // The assertion leaves this function only: the remaining statements are skipped and the test is
 // marked as failed, but the calling test goes on.
 void GridExTest::Exec(platform::db::DbGate11& db, const QStringList& statements) {
-    for (const QString& sql : statements)
-        ASSERT_TRUE(db.ExecSql(sql)) << sql.toStdString() << ": " << db.ErrorText().toStdString();
+    for (int i = 0; i < statements.size(); ++i)
+        ASSERT_TRUE(db.ExecSql(statements[i]))
+            << gridextests::DatabaseName(db).toStdString() << ", statement " << i + 1 << " of "
+            << statements.size() << ": " << statements[i].toStdString() << ": "
+            << db.ErrorText().toStdString();
 }
 
 void GridExTest::ExecSys(const QStringList& statements) {
@@ -92,7 +172,8 @@
 // on must check it.
 platform::db::RecordsetPtr GridExTest::OpenAdo(const QString& sql) {
     platform::db::RecordsetPtr rs = core::gDbAdo->OpenRs(sql);
-    EXPECT_TRUE(rs) << sql.toStdString() << ": " << core::gDbAdo->ErrorText().toStdString();
+    EXPECT_TRUE(rs) << gridextests::DatabaseName(*core::gDbAdo).toStdString() << ": " << sql.toStdString()
+                    << ": " << core::gDbAdo->ErrorText().toStdString();
     return rs;
 }
 
